The sentence that describes a party's identity document gets the gender wrong for several kinds. Only a kind that is exactly "passaporto", in any letter case, reads "rilasciato da". A "Permesso di soggiorno", a "Porto d'armi" or a "Passaporto diplomatico" reads "rilasciata da", which is plainly wrong Italian in text that users read in the list.

Please make the participle masculine for the common masculine kinds of document, also when further words follow the noun. Kinds the program does not recognise should keep the feminine, and the rest of the sentence should stay as it is.

The sentence starts with the kind, " n. " and the number. When both AUTDOCCCF and DATADOCCCF have a value, it goes on with a participle, the authority, " in data " and the date. The participle is chosen by one comparison, tipo.toLower() == QLatin1String("passaporto"). If the whole kind equals that word, the text is " rilasciato da ", and anything else gives " rilasciata da ".

That comparison falls short in two ways. It knows a single masculine noun, although Italian documents have several others, such as permesso, porto, libretto and tesserino. It also compares the entire value, so even the noun it knows is missed as soon as a qualifier follows it. Both faults have the same cause: the code asks whether the kind is one particular string, when the grammar depends on the noun that heads it.

Take TIPODOCCCF "Permesso di soggiorno", number "A123", authority "Questura di Roma" and issue date 12/03/2020, with no expiry date. Today the lower-cased kind is "permesso di soggiorno", which is not "passaporto", so the result is "Permesso di soggiorno n. A123 rilasciata da Questura di Roma in data 12/03/2020". With the new rule the first word is "Permesso", its lower-case form is among the masculine nouns, and the same row gives "Permesso di soggiorno n. A123 rilasciato da Questura di Roma in data 12/03/2020".

"Passaporto diplomatico" shows the second fault. The present comparison sets "passaporto diplomatico" against "passaporto", finds them different and picks the feminine. Looking only at the first word gives "passaporto", so the participle becomes " rilasciato da ". A plain "PASSAPORTO" is masculine today and stays so, because its first word is the whole value and is still compared in lower case.

I decide on the first word because in these names the head noun comes first and its qualifiers follow: "Porto d'armi", "Libretto di pensione", "Titolo di viaggio". Searching for a known noun anywhere in the kind looks more generous, but it would go wrong on something like "Copia del passaporto", where the head noun is the feminine "copia". With the first word, that kind keeps the feminine it has now.

Another candidate is the ending: most Italian nouns in "o" are masculine, so a check on the last letter would need no list. I prefer the list. The ending misses "lasciapassare", and it would also change the result for feminine words such as "foto", or for any mistyped word that happens to end that way. With explicit nouns, a wrong answer can be traced to one missing or wrong entry, and extending the rule means adding one string.

The list holds eleven nouns: attestato, certificato, documento, foglio, lasciapassare, libretto, passaporto, permesso, porto, tesserino and titolo. They are kept in lower case and compared with the lower-cased first word, so letter case does not matter for any of them. A noun outside the list falls through to the feminine, which is the present default and is right for "carta", "patente" and "tessera".

A first word needs a definition that copes with free text. I take the first run of letters, skipping whatever comes before it and stopping at the first character that is not a letter. A kind with a leading blank or an opening bracket therefore still resolves, as does one like "Passaporto/Carta d'identità", where the first noun decides. Accented letters count as letters, so they do not cut a word short. An abbreviation such as "C.I." yields "C", matches nothing and stays feminine.

A kind with no letters at all, say "123", gives an empty first word. No entry in the list is empty, so nothing matches and the participle is feminine, as it is now. A completely empty kind does not get that far, because the sentence returns early when the kind or the number is missing.

I also want the issue clause in a helper of its own, rilascio, next to the word lookup. It then works the way parte does: it returns its lead-in words together with the values, or an empty string, and the caller can join it without separators. What remains of TestoDocumentoIdentita is one expression that reads in the order of the sentence. Leaving the clause inline would also work, but the grammar rule would then sit in the middle of the function that assembles the pieces.

The condition on that clause must not shift while it moves. Today the authority and the issue date appear only when both are non-empty. The helper returns an empty string when either one is empty, which is the same condition negated. The expiry is still added through parte with " con scadenza il ", whether or not the issue clause is present, so a document with only an expiry date reads exactly as before.

The effect reaches a little further than the list cell. ClientDataSetSOGGETTITIPODOCCFGetText supplies the same sentence as the field's text for both display and edit, so the corrected participle appears there too. That is desirable, since the two are meant to agree. No signature changes, and the new helpers live in the anonymous namespace, so callers need no adjustment. The only additional includes are the standard headers for std::any_of and for std::begin and std::end.

Tests already compare TestoDocumentoIdentita with expected sentences, so new cases belong beside those. I would pin "Permesso di soggiorno" and "Porto d'armi" as masculine, "Passaporto diplomatico" as masculine with a qualifier, and one listed noun in capitals. For the other side I would pin "Carta d'identità" and "Copia del passaporto" as feminine; the latter guards the first-word rule against a later change to a substring search. One masculine kind with an authority but no issue date should show that the clause is still left out as a whole.

The comments need care as well. The present one says the participle is masculine for "passaporto" in any letter case and feminine for the rest, which stops being true. Its replacement belongs on the list, where it can say that the first word is what is compared and that a missing noun counts as feminine, because that is where someone adding a kind will look. The description at the top of the file gets a sentence about the agreement, since this is the one place I am changing where a word of the sentence depends on a field's value.

@@ -3,15 +3,36 @@
  * passed in, without moving its cursor. The sentence builders read fields through testo, which
  * turns a null into an empty string, and several add their pieces through parte, which drops the
  * lead-in words together with a missing value. An empty result therefore means there is nothing to
- * show.
+ * show. In the sentence of the identity document the participle also agrees with the kind of
+ * document, whose gender is looked up by its first word.
  */
 #include "practice/fields/testi_campi.h"
 
 #include "common/formato_italiano.h"
 #include "platform/data/dataset.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+
+// The masculine nouns among the kinds of identity document, in lower case. A kind is compared by
+// its first word, so "permesso" also covers "Permesso di soggiorno" and "porto" covers "Porto
+// d'armi". A noun missing here counts as feminine, as "carta", "patente" and "tessera" are.
+const char *const TipiMaschili[] = {
+    "attestato",
+    "certificato",
+    "documento",
+    "foglio",
+    "lasciapassare",
+    "libretto",
+    "passaporto",
+    "permesso",
+    "porto",
+    "tesserino",
+    "titolo",
+};
 
 // A field's text as the lists show it: dates in the short date format.
 QString testo(const TDataSet &dataSet, const char *cCampo)
@@ -33,6 +54,41 @@
     // cPrima brings its own leading space, so the pieces can be joined without separators
     // whichever of them are missing.
     return valore.isEmpty() ? QString() : QLatin1String(cPrima) + valore;
+}
+
+// The first run of letters in cTesto; empty when it has no letters.
+QString primaParola(const QString &cTesto)
+{
+    int nInizio = 0;
+    while (nInizio < cTesto.size() && !cTesto.at(nInizio).isLetter())
+        ++nInizio;
+    int nFine = nInizio;
+    while (nFine < cTesto.size() && cTesto.at(nFine).isLetter())
+        ++nFine;
+    return cTesto.mid(nInizio, nFine - nInizio);
+}
+
+// Whether a kind of identity document takes the masculine, in any letter case.
+bool tipoMaschile(const QString &cTipo)
+{
+    // Only the first word decides: in "Copia del passaporto" the participle agrees with "copia".
+    const QString parola = primaParola(cTipo).toLower();
+    return std::any_of(std::begin(TipiMaschili), std::end(TipiMaschili),
+                       [&parola](const char *cNome) { return parola == QLatin1String(cNome); });
+}
+
+// " rilasciato da " or " rilasciata da ", as cTipo requires, + the authority + " in data " + the
+// issue date.
+QString rilascio(const TDataSet &soggetti, const QString &cTipo)
+{
+    const QString autorita = testo(soggetti, "AUTDOCCCF");
+    const QString data = testo(soggetti, "DATADOCCCF");
+    // Authority and issue date appear only as a pair.
+    if (autorita.isEmpty() || data.isEmpty())
+        return {};
+    return (tipoMaschile(cTipo) ? QStringLiteral(" rilasciato da ")
+                                : QStringLiteral(" rilasciata da ")) +
+           autorita + QStringLiteral(" in data ") + data;
 }
 
 bool variabileDiSistema(const TDataSet &variabili)
@@ -113,18 +169,9 @@
     // shown either.
     if (tipo.isEmpty() || numero.isEmpty())
         return {};
-    QString risultato = tipo + QStringLiteral(" n. ") + numero;
-    const QString autorita = testo(soggetti, "AUTDOCCCF");
-    const QString data = testo(soggetti, "DATADOCCCF");
-    // Authority and issue date appear only as a pair. The participle agrees with the kind:
-    // masculine for "passaporto" in any letter case, feminine for the rest. The expiry date is
-    // added independently of this pair.
-    if (!autorita.isEmpty() && !data.isEmpty())
-        risultato +=
-            (tipo.toLower() == QLatin1String("passaporto") ? QStringLiteral(" rilasciato da ")
-                                                           : QStringLiteral(" rilasciata da ")) +
-            autorita + QStringLiteral(" in data ") + data;
-    return risultato + parte(soggetti, " con scadenza il ", "DATASCADENZACCF");
+    // The expiry date is added whether or not the authority and the issue date are there.
+    return tipo + QStringLiteral(" n. ") + numero + rilascio(soggetti, tipo) +
+           parte(soggetti, " con scadenza il ", "DATASCADENZACCF");
 }
 
 void ClientDataSetSOGGETTITIPODOCCFGetText(TField &sender, QString &text, bool)
